The corner mapping in stretch_blt is hard to follow: four mapped corners are called a, b, c and d, and nothing explains the arithmetic in double or the early returns. Make the code readable, with its reasons stated, and keep transfer results exactly as they are.

stretch_blt maps two corners of the destination box through m_transform and, when the operation reads a source, two corners of the source box through source->m_transform. The results are held in a, b, c and d. To check that src is built from the right pair, a reader has to trace each letter back to its map_point call. The two boxes use different transforms, so swapping a letter would compile cleanly and give a wrong picture.

I want names that say which box a corner belongs to and which end of it. Names such as top_left and bottom_right look obvious but would be wrong, because extents are signed. With an identity transform, x = 20 and width = -10 give a first corner at 20 and a second at 10, so dst.left is 20 and dst.right is 10. dst_start, dst_end, src_start and src_end stay true in that case. A helper that maps a whole box would also remove the letters, but it adds another function for two short uses, so I prefer to keep the calls where they are.

Three decisions here also deserve a short comment, since each one invites a harmful cleanup. The far corner is added in double because the sum may exceed 32 bits: x = 2147483647 with width = 10 gives 2147483657, which an int32_t addition cannot hold. Only two opposite corners are mapped, so a rotation moves them but the resulting Rect64 stays axis-aligned. A corner without a finite position makes the function return true with nothing drawn, which could otherwise be mistaken for a forgotten error path.

Behaviour does not change. Both examples give the same Rect64 values under the present and the new lines, and the order of the calls and the early returns stays as it is. The bench, picture and test code that calls stretch_blt needs no adjustment. No new test is needed for a renaming, but the existing transfer and bad-input tests should still pass. A mirrored box and a far corner beyond the 32-bit range are the cases most worth pinning down if that coverage is ever extended.

@@ -247,18 +247,21 @@
     return false;
   }
   if (!drawable()) return true;
-  const auto a = map_point(m_transform, x, y);
-  const auto b =
+  // Each box is mapped by two opposite corners, so it stays axis-aligned under a
+  // rotation. The far corner is added in double, as the sum may not fit 32 bits. When a
+  // corner has no finite position there is nothing to draw, which is no failure.
+  const auto dst_start = map_point(m_transform, x, y);
+  const auto dst_end =
       map_point(m_transform, static_cast<double>(x) + width, static_cast<double>(y) + height);
-  if (!a || !b) return true;
-  const Rect64 dst{a->x, a->y, b->x, b->y};
+  if (!dst_start || !dst_end) return true;
+  const Rect64 dst{dst_start->x, dst_start->y, dst_end->x, dst_end->y};
   Rect64 src = dst;
   if (reads_source) {
-    const auto c = map_point(source->m_transform, sx, sy);
-    const auto d = map_point(source->m_transform, static_cast<double>(sx) + source_width,
-                             static_cast<double>(sy) + source_height);
-    if (!c || !d) return true;
-    src = {c->x, c->y, d->x, d->y};
+    const auto src_start = map_point(source->m_transform, sx, sy);
+    const auto src_end = map_point(source->m_transform, static_cast<double>(sx) + source_width,
+                                   static_cast<double>(sy) + source_height);
+    if (!src_start || !src_end) return true;
+    src = {src_start->x, src_start->y, src_end->x, src_end->y};
   }
   return transfer_device(dst, reads_source ? source : nullptr, src, rop);
 }
